When the page preview shows a page larger than the control, the mouse can move it only through the scroll bars, one direction at a time. Reading across an enlarged page means going back and forth between two bars. I want to hold the left button on the page and drag it in both directions at once, with the grabbed point staying under the pointer until an edge is reached. A hand cursor should show when dragging is possible, and a closed hand while it happens. A page that fits should keep its ordinary cursor and ignore the mouse as it does today.

PagePreview is a QScrollArea with a Sheet inside it, and it has no mouse handling of its own. Its only event override is resizeEvent, which calls layOut. A left press on the sheet therefore does nothing beyond the focus that Qt::StrongFocus gives, and moving the pointer with the button held has no effect. Once the sheet is larger than the viewport, the mouse user is left with the two scroll bars, and each of them moves the page along one axis only.

The need follows from how the control is used. PVM_SETZOOM takes a factor n that makes the sheet n times as wide, so a zoomed page usually overflows both ways. A line of text then runs out of view sideways while the next line is further down. Dragging the page itself is the usual answer in a preview, and the scroll bars already hold all the state it needs.

The handlers can sit either in Sheet or in PagePreview. I put them in PagePreview, because the scroll bars are there and because Sheet would otherwise have to reach up to its scroll area. Sheet does not override mouse events, so QWidget ignores them and Qt passes them on to the viewport, from where the scroll area receives them. They arrive in viewport coordinates, which suits this job, since the viewport stays still while the sheet moves under it. It also means that a press in the margin beside the sheet works when the page overflows in only one direction. Because all this rests on Sheet leaving the mouse alone, I say so in its comment.

On a press I record the pointer position and both scroll values, and every move computes its target from that fixed start. The alternative is to add up the difference from the previous move, but that drifts at the edges. Suppose the values are 0 and 0 and the press is at (400, 500). Moving to (450, 560) asks for -50 and -60, which setValue clamps to 0. With step-by-step differences, moving back to (400, 500) would scroll to 50 and 60, although the pointer is only back where it began. Measured from the start, the target at (400, 500) is 0 and 0 again, so the grabbed point is under the pointer once more.

An ordinary drag is simple to check. With both values at 0, a press at (400, 500) and a move to (300, 200) give a target of 0 - (300 - 400) = 100 horizontally and 0 - (200 - 500) = 300 vertically. The page moves left and up along with the pointer, provided both ranges reach that far. Under the present lines the same gesture leaves both values at 0. The sign assumes a left-to-right layout, where a larger horizontal value shows more of the right side.

Dragging must be possible only when there is somewhere to go. The test is whether either scroll bar has a maximum above 0. At zoom 1 the sheet is fitted into a room 8 pixels smaller each way than the maximum viewport, so both maxima should normally be 0. The press then goes to QScrollArea::mousePressEvent, exactly where it goes today. I prefer this test to comparing zoom_ with 1, because it asks what the scroll bars can really do instead of assuming it from the zoom factor.

The cursor has to follow the same condition, and the question is when to refresh it. Doing that at the end of layOut looks natural but is unreliable: Qt delays the resize event of a hidden widget until it is shown, so the scroll ranges can still be old at that point. A dialog probably sets its source and zoom before it is visible. I therefore connect rangeChanged of both bars to the function that chooses the cursor, and it runs whenever a range really changes. The lambda connection needs no Q_OBJECT, so the class can stay in its unnamed namespace.

I set the cursor on viewport() and not on the scroll area. The sheet has no cursor of its own, so it shows the viewport's, and the scroll bars lie outside the viewport and keep the normal arrow. When nothing can be dragged, unsetCursor returns the viewport to whatever it inherits, which is better than forcing an arrow over a cursor that the dialog may have chosen.

A drag can be overtaken by a change from the program. setPage puts the vertical bar back to 0 for the new page. If a drag is still held then, its recorded start belongs to the old page, and the next move would throw the new page to an unrelated position. So an accepted page change ends the drag, while a refused page number returns before that and leaves the drag alone. The same reasoning applies to layOut, which changes the size of the sheet and with it the meaning of the recorded scroll values, so it ends a drag first. After that, the button has to be pressed again before the page moves.

A quick second press is easy to miss. Qt delivers it as a double click, and QAbstractScrollArea ignores double clicks instead of treating them as presses. Someone who drags in short, fast strokes would find that some strokes do nothing. I forward mouseDoubleClickEvent to mousePressEvent. With another button, or with a page that fits, it still ends in the base class, which ignores it as before.

The release handler reacts only to the left button, so letting go of another button during a drag does not drop the page. The move handler also checks that the left button is still in buttons(). If a release is lost, for example because another window opens during the drag, a later move without that button does not pull the page along. The next left press simply records a new start.

For the coordinates I use pos() on QMouseEvent. It works in both Qt 5 and Qt 6, whereas globalPos() is deprecated in Qt 6 and globalPosition() does not exist in Qt 5. The header QMouseEvent joins the others, as the handlers need the full type. Nothing in the message interface changes, so the dialogs that send the PVM_ messages need no adjustment.

A test should show the control with a source, set zoom 2, send a press, a move and a release to the sheet, and compare both scroll values with the pointer's distance. It should push past the top-left corner and come back to the start, expecting 0 and 0. It should change the page while the button is held and check that a further move leaves the vertical value at 0. A double-click press followed by a move should scroll as well. At zoom 1 the same gesture should leave the values at 0 and the viewport without a hand cursor.

@@ -1,4 +1,6 @@
 // The page preview control: a scroll area whose sheet shows one page of a preview printer context.
+// A page larger than the control can be dragged with the left mouse button.
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The sheet: the page rendered at the widget's own width, drawn with a thin frame.
+// The sheet: the page rendered at the widget's own width, drawn with a thin frame. It handles no
+// mouse events, so that they go on to the scroll area, which drags the page.
 class Sheet : public QWidget {
 public:
     explicit Sheet(QWidget* parent) : QWidget(parent) {}
@@ -52,6 +55,10 @@
         setAlignment(Qt::AlignCenter);
         setBackgroundRole(QPalette::Dark);
         setFocusPolicy(Qt::StrongFocus);
+        // The ranges tell whether the page can be dragged. While the control is hidden they change
+        // later than the sheet's size, so the cursor follows them and not layOut.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
     }
 
     // Starts at the first page, or at -1 when there is no source or it has no pages; the sheet
@@ -66,6 +73,8 @@
     // the paint notices the new number.
     bool setPage(int page) {
         if (!sheet_->source || page < 0 || page >= kyn::PreviewPageCount(sheet_->source)) return false;
+        // A drag still held began on the old page; its next move would undo the scrolling to the top.
+        endDrag();
         sheet_->page = page;
         verticalScrollBar()->setValue(0);
         sheet_->update();
@@ -78,6 +87,41 @@
     }
 
 protected:
+    // The left button takes hold of a page that can be scrolled. The position is in the viewport's
+    // coordinates, whether the press was on the sheet or beside it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragStart_ = event->pos();
+        dragScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        showCursor();
+        event->accept();
+    }
+    // The second of two quick presses comes as a double click; it takes hold of the page too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, not from the last move: a pointer that went past the page's edge
+        // and came back has the same point of the page under it again.
+        const QPoint target = dragScroll_ - (event->pos() - dragStart_);
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         layOut();
@@ -86,6 +130,8 @@
 private:
     // Zoom 1: the whole sheet inside the visible area; zoom n: n times that width, scrolled.
     void layOut() {
+        // The scroll values a drag began with mean another place on a sheet of another size.
+        endDrag();
         const QSizeF sheet = sheet_->source ? PreviewSheetSize(sheet_->source) : QSizeF(8.5, 11);
         // This is the viewport's size without scroll bars, so bars that come and go do not change
         // the scale.
@@ -100,8 +146,29 @@
         sheet_->update();
     }
 
+    // Whether some of the sheet lies outside the visible area.
+    bool scrollable() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    void endDrag() {
+        dragging_ = false;
+        showCursor();
+    }
+    // On the viewport, so that the sheet shows it too and the scroll bars keep theirs.
+    void showCursor() {
+        if (dragging_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     Sheet* sheet_;
     int zoom_ = 1;
+    bool dragging_ = false;
+    QPoint dragStart_;   // where the button went down, in the viewport
+    QPoint dragScroll_;  // the values of the two scroll bars at that moment
 };
 
 }  // namespace
